When the hand rig test in third person fails, the output gives a bare distance and does not say whether the orbit or the pivot mode was being checked. A failure should name the mode and show where the hands or the anchor were and where they belonged.

The comment above this test says that both modes are checked with the same three conditions, and those conditions sit in the lambda expectOnTheView. A failure inside it therefore reports the same source line for either mode, and nothing in the message tells them apart. The two position checks also pass only glm::length(...) to EXPECT_LT, so the points themselves are lost. The first-person check that follows the lambda has the same weakness.

Suppose the eye is at (0, 1.6, 0) and the hands have wrongly gone with the camera to (0, 1.6, -6.5). At present the output shows 6.5 against 0.05, which could equally be a rig that was carried off sideways or one that was left behind. With the new check the text reads, with its figures rounded, "(0, 1.6, -6.5) is 6.5 from (0, 1.6, 0), limit 0.05", under a trace that says "orbit mode" or "pivot mode". The direction of the error usually points to the cause, so this should save a run in the debugger.

I use a small function that returns an AssertionResult, because three checks need the same text and streaming six coordinates after each EXPECT_LT would bury the condition. For the mode I read angleState inside the lambda, where true means pivot mode. Passing a label from each call would also work, but a label can be wrong, while angleState is the state that the camera is really in. The trace covers the rotation check as well, so that check needs no change of its own.

The checks must stay as strict as they are. The function compares with a strict less-than, as EXPECT_LT does, and the limits remain 0.05, 0.75 and 1e-5. A NaN distance still fails, because the comparison is then false. The note that the anchor stays at hand is kept beside the new text. No separate test seems necessary, since the function only words a failure and the existing checks exercise its passing path.

@@ -502,6 +502,16 @@
     EXPECT_FALSE(rig.camera->tpSwitching);
 }
 
+// Whether a point lies less than `limit` from where it belongs. A failure names both points, since
+// the distance alone does not say which way the point went.
+::testing::AssertionResult closerThan(const glm::vec3& at, const glm::vec3& wanted, float limit) {
+    const float off = glm::length(at - wanted);
+    if (off < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ", " << at.z << ") is " << off << " from (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << "), limit " << limit;
+}
+
 // The hands have to stay with the player when the camera moves away, and again when the look pivot
 // does, so both modes are checked with the same three conditions.
 TEST(ThirdPersonTest, TheHandRigStaysAtThePlayersEyeWhileTheCameraOrbitsBehind) {
@@ -517,14 +527,16 @@
     // Worked out anew on each call, since the player walks during the test.
     auto eye = [&] { return rig.player->node().position() + glm::vec3(0.0f, 1.6f, 0.0f); };
     auto expectOnTheView = [&] {
-        EXPECT_LT(glm::length(hands.node().position() - eye()), 0.05f);
-        EXPECT_LT(glm::length(anchor.node().position() - eye()), 0.75f) << "the anchor stays at hand";
+        // Both modes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(rig.camera->angleState ? "pivot mode" : "orbit mode");
+        EXPECT_TRUE(closerThan(hands.node().position(), eye(), 0.05f));
+        EXPECT_TRUE(closerThan(anchor.node().position(), eye(), 0.75f)) << "the anchor stays at hand";
         // A quaternion dot product of 0.9999 lets the two rotations differ by about 1.6 degrees.
         EXPECT_GT(glm::dot(hands.node().rotation(), rig.cameraObject->node().rotation()), 0.9999f)
             << "turned with the view";
     };
     // First person: the hands are where the camera is, as if they hung under it.
-    EXPECT_LT(glm::length(hands.node().position() - rig.cameraObject->node().position()), 1e-5f);
+    EXPECT_TRUE(closerThan(hands.node().position(), rig.cameraObject->node().position(), 1e-5f));
 
     rig.enterThirdPerson(2.0);
     ASSERT_TRUE(rig.camera->thirdPersonActive);
